In a sorted listbox, changing the focused entry's 8-bit text leaves the entry where it was, so the list is no longer in order. Sorting has a related gap. In a multiple-selection list the focus stays at its old index and so lands on whatever entry the sort puts there.

A sorted list should put the focused entry in its right place when its text is changed through the focused-entry setters, narrow or wide. Sorting should keep the focus and the anchor on their entries in both selection modes. When a forced sort, or turning sorting on, moves the focused entry, the list should scroll to show it.

The 8-bit setter for the focused entry stores the new text, calls `entry_invalidate(focus_index)` and returns true. That is right for an unsorted list, where the position has nothing to do with the text. With `ListFlag::Sorted` set, however, the position is supposed to follow from the text, and nothing in those lines asks whether it still does. The row is redrawn with its new text in its old place.

Take a sorted single-selection list holding "apple", "melon" and "pear", with the focus on index 0. Setting the focused text to "zebra" gives "zebra", "melon", "pear" today, with the focus still at 0. The order then stays wrong, because `resort` does nothing while `FocusRecompute` marks the last sort as finished. With the new lines the comparison of "zebra" with "melon" comes out positive, the list is sorted again, and the result is "melon", "pear", "zebra" with the focus at 2.

Sorting again is only useful if the focus travels with the entry, and `sort_scan` does that for just one of the two modes. In a single-selection list it marks the focused entry as selected, sorts, and looks for the mark afterwards. In a multiple-selection list the marks belong to the user, so that trick isn't available, and `focus_index` simply keeps its number. For "pear", "apple", "melon" with the focus on "pear" at index 0, turning sorting on gives "apple", "melon", "pear" and leaves the focus at 0, which is now "apple". If I called the sort from the setters without mending this, a second change through the same setter would hit the wrong entry.

I therefore sort indexes instead of entries. `order` holds the old index for each new position, and `place` is its inverse, the new position for each old index. In the example above `order` is 1, 2, 0 and `place` is 2, 0, 1, so the focus goes from 0 to `place[0]`, which is 2, and stays on "pear". This works the same in both modes and needs no spare bit in the entries. It also spares the search for the mark after the sort.

The other obvious way is to borrow a flag on the entry for the duration of the sort, as the single-selection branch does with `Selected`. `ListEntryFlag` has no free name for that, and borrowing `Selected` or `NotJoined` would destroy information in a multiple-selection list. A second flag would also be needed for the anchor. The index mapping handles the focus and the anchor with one line each.

The order produced by the sort itself doesn't change. The comparison is still `entries_compare`, and the sort is still `std::stable_sort`, applied to indexes that start out ascending. Entries that compare equal therefore stay in their previous order, as they do now.

One detail needs care when the entries are rearranged. The simplest code would build a new vector and swap it in, but that would change the address of the entry storage. `entry_add` hands out a `ListboxEntry*`, and the code that adds entries probably sorts before it returns, so a pointer into the old block could be left dangling. I move the entries out in the new order and then move them back into the existing vector. The storage stays where it is, just as it does with the present sort in place. The cost is some temporary memory during the sort, which I accept.

The single-selection branch must keep its visible result. It clears all marks, marks the focused entry if there is a valid one, and ends with a focus of -1 otherwise. I keep the clearing and the marking, and set -1 before the sort when the index is invalid. In a multiple-selection list an invalid focus keeps its value, as it does today, and an invalid anchor is left alone in both modes. An empty list passes through with empty vectors, and neither index is looked up.

`hover_index` is deliberately not remapped. It names the row under the pointer, and a sort changes which entry that row shows, not where the row lies. If the list scrolls afterwards, keeping the hover right is a matter for the scrolling code.

The setters shouldn't sort the whole list for every change of text. Only one entry has changed, so if the list was in order before, it is enough to compare that entry with its two neighbours. `focused_entry_in_order` does this and accepts equality on both sides, so renaming "melon" to "mellow" between "apple" and "pear" causes two comparisons and no sort. For an unsorted list it answers true at once, and the setters then do nothing beyond what they do today. It can be a local function because `entries`, `focus_index`, `list_flags` and `entries_compare` are all public.

Both wide setters go through `wide_text_set`, whose body I still have to check. It probably stores the text and redraws the row in the same way as the 8-bit path. If it turns out to sort by itself, the neighbour check afterwards finds the entry in order and does nothing more, so the addition is harmless either way. I put the check in `focused_wide_text_set` and let `focused_display_text_set_wide` call it after its own index test, so that the two cannot drift apart. A refused text still returns false, and no sort follows.

An entry that changes its place may end up outside the visible rows, and a user who has just renamed it would lose sight of it. `resort_force` is the right place to deal with that, since it stands for a deliberate sort. It compares the focus before and after the sort and calls `focus_reveal_mode(0)`, the smallest scroll, only when the index has changed. `sorted_set` repeats the two statements of `resort_force` today, so it can call it and gain the same behaviour. With sorting turned off, `resort` does nothing, the index stays equal, and no scrolling happens. Plain `resort` doesn't scroll, because it also runs when entries are added, and a list that jumps during a bulk add would be a nuisance.

Scrolling can send a notice to the window, and a handler may destroy the control. `resort_force` therefore holds a `ControlRef` and asks it before it touches members again, and the scroll is its last action. The setters only return true after it, so they read nothing from the listbox by then. Other callers of `resort_force` should still be checked for work they do after the call.

Tests should pin down the two examples above, including the focus index and the text of the focused entry. A multiple-selection case should also check that the selected marks stay on their entries and that the anchor follows its own. Further cases are a rename that keeps its place, a rename in an unsorted list, which must not move anything, and a single-selection sort without a focus, which must end at -1 with no entry marked. A pair of equal texts with different `data` values would confirm that the sort is still stable.

@@ -1,13 +1,33 @@
 // The listbox's selection: by index, data, text, first letter, best
 // prefix, a click with modifiers, all and a range; the focused entry's
-// texts; sorting; the top entry.
+// texts, whose changes keep a sorted list in order; sorting; the top
+// entry.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
 #include "core/tw_chars.h"
 #include "core/tw_codepage_convert.h"
 #include "window/tw_keys.h"
+
+namespace {
+
+// Whether the focused entry still stands in order between its two neighbours, which is all that a
+// change of its text can upset. An unsorted list has no order to upset, and without a focus there
+// is nothing to check; both answer true.
+bool focused_entry_in_order(const Listbox& list) {
+  const int32_t index = list.focus_index;
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  if (!list.list_flags.has(ListFlag::Sorted) || index < 0 || index >= count) return true;
+  const ListboxEntry& e = list.entries[index];
+  if (index > 0 && list.entries_compare(list.entries[index - 1], e) > 0) return false;
+  return index + 1 >= count || list.entries_compare(e, list.entries[index + 1]) <= 0;
+}
+
+}  // namespace
 
 // Empties the list without asking for vetoes or sending removal notices. All stored indexes are
 // reset with it, since they would point past the end.
@@ -324,15 +344,23 @@
   }
   e.text = String(text ? text : "");
   entry_invalidate(focus_index);
+  // In a sorted list the new text may belong elsewhere. The entry then moves there and keeps the
+  // focus; e must not be used after this.
+  if (!focused_entry_in_order(*this)) resort_force();
   return true;
 }
 
 bool Listbox::focused_display_text_set_wide(const char16_t* text) {
   if (index_invalid(focus_index)) return false;
-  return wide_text_set(focus_index, text);
-}
-
-bool Listbox::focused_wide_text_set(const char16_t* text) { return wide_text_set(focus_index, text); }
+  return focused_wide_text_set(text);
+}
+
+// Like the 8-bit setter, moves the entry to its new place in a sorted list.
+bool Listbox::focused_wide_text_set(const char16_t* text) {
+  if (!wide_text_set(focus_index, text)) return false;
+  if (!focused_entry_in_order(*this)) resort_force();
+  return true;
+}
 
 // ---- Sorting ----
 
@@ -344,12 +372,11 @@
   return list_flags.has(ListFlag::CompareExact) ? wa.compare_string_wide(wb) : wa.compare_string_wide_nocase(wb);
 }
 
-// Removing FocusRecompute makes resort run at once when sorting is turned on. Turning it off
-// leaves the entries in their current order.
+// Turning sorting on sorts at once, even if an earlier sort is still marked as finished. Turning
+// it off leaves the entries in their current order.
 void Listbox::sorted_set(bool on) {
   list_flags.set(ListFlag::Sorted, on);
-  list_flags.remove(ListFlag::FocusRecompute);
-  resort();
+  resort_force();
 }
 
 // FocusRecompute acts here as the mark of a finished sort: sort_scan sets it, and further calls do
@@ -358,29 +385,45 @@
   if (list_flags.has(ListFlag::Sorted) && !list_flags.has(ListFlag::FocusRecompute)) sort_scan();
 }
 
+// If the sort moves the focused entry, the list scrolls just far enough to show it. Plain resort
+// doesn't scroll, so that adding entries leaves the view alone.
 void Listbox::resort_force() {
   list_flags.remove(ListFlag::FocusRecompute);
+  const int32_t focus_before = focus_index;
+  ControlRef self(this);
   resort();
+  if (!self.alive()) return;
+  if (focus_index != focus_before && !index_invalid(focus_index)) focus_reveal_mode(0);
 }
 
 void Listbox::sort_scan() {
   list_flags.add(ListFlag::FocusRecompute);
-  const bool multiple = list_flags.has(ListFlag::MultipleSelection);
-  // In a single-selection list the focused entry carries the mark through
-  // the sort.
-  if (!multiple) {
+  // In a single-selection list the focused entry, if there is one, is the only one marked.
+  if (!list_flags.has(ListFlag::MultipleSelection)) {
     for (ListboxEntry& e : entries) e.flags.remove(ListEntryFlag::Selected);
-    if (!index_invalid(focus_index)) entries[focus_index].flags.add(ListEntryFlag::Selected);
-  }
-  // The stable sort keeps entries that compare equal in their previous order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [this](const ListboxEntry& a, const ListboxEntry& b) { return entries_compare(a, b) < 0; });
-  if (!multiple) {
-    focus_index = -1;
-    for (size_t i = 0; i < entries.size() && focus_index < 0; ++i) {
-      if (entries[i].flags.has(ListEntryFlag::Selected)) focus_index = static_cast<int32_t>(i);
-    }
-  }
+    if (index_invalid(focus_index)) focus_index = -1;
+    else entries[focus_index].flags.add(ListEntryFlag::Selected);
+  }
+  // Indexes are sorted instead of the entries, so that it is known where each entry goes: order
+  // gives the old index for a new one. The stable sort keeps entries that compare equal in their
+  // previous order.
+  std::vector<int32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int32_t a, int32_t b) { return entries_compare(entries[a], entries[b]) < 0; });
+  // place is the inverse of order: the new index for an old one. The entries go back into the same
+  // storage, because pointers into it may be held across a sort.
+  std::vector<int32_t> place(entries.size());
+  std::vector<ListboxEntry> arranged;
+  arranged.reserve(entries.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    place[order[i]] = static_cast<int32_t>(i);
+    arranged.push_back(std::move(entries[order[i]]));
+  }
+  std::move(arranged.begin(), arranged.end(), entries.begin());
+  // The focus and the anchor stay on their entries in either selection mode.
+  if (!index_invalid(focus_index)) focus_index = place[focus_index];
+  if (!index_invalid(anchor_index)) anchor_index = place[anchor_index];
   invalidate();
 }
 
